The hunt fight tests check the assist's decisions mostly far from the points where they change. Buffs are tried about 100 seconds either side of their timeout, and the rest threshold only well away from the damage taken. Missing are cases close to both limits, a buff falling due a second time, a second heal during one rest, a short pull timeout deciding the rest, a death while still searching, and loot whose stored sell value is zero, positive, unreadable or written in another case. Please cover these, so that a slipped comparison or default shows up as a failure.

The hunt assist is mostly a set of comparisons: time since the last buff against a timeout, damage against a threshold, a stored sell value against zero. A test catches a mistake in such a comparison only if its inputs lie close to where the answer changes. The present inputs leave wide gaps there, so I want cases that sit near the limits. The behaviour itself stays as it is, because I see no fault in the assist, only limits that are loosely pinned.

The buff table shows the gap most clearly. With LastBuffTick at 0, a start at 700'000 expects the buff keys and a start at 500'000 expects only the search, "0 [f8]" and "250 n". The timeout there is probably 600 seconds, as the new test sets it. An assist that waited 550 or 650 seconds would therefore still satisfy both rows.

I add starts at 599'000 and 601'000. At 599'000 the difference is one second short, so the expected keys are the plain search. At 601'000 it is one second over, so "0 <shift>2", "500 </shift>" and "500 buff" come before the search at 500. An assist with a timeout of 550 seconds would pass the old rows and fail the one at 599'000.

I deliberately do not use 600'000 itself. Whether the assist buffs at exactly the timeout or just after it makes no difference to a player, and the existing expectations do not say which one holds. Pinning it would turn a guess into a requirement. One second on each side is narrow enough to catch a wrong unit or a wrong constant, and it stays true for either comparison operator.

The same table has a row at 0x90000000, where the difference has turned negative and the buff counts as recent. That value lies well past the sign change. The exact turning point of a signed 32-bit difference is known, so here I can use the neighbouring values: 0x7FFFFFFF must still buff and 0x80000000 must not. A change to unsigned arithmetic would break the second of these, and so would a wider integer type.

Every row of that table describes a first decision from a given LastBuffTick, which says nothing about whether a cast is remembered. A separate test starts at 599'000 and runs five ticks. The first only searches, the one at 5000 buffs, and the one at 10'000 searches again. If the cast were not recorded, the tick at 10'000 would buff too.

The last two ticks of that test, at 604'000 and 607'000, cover the second time the buff falls due. The cast begins at 5000 and ends at 5500, and I do not want to depend on which of the two is stored. At 604'000 the time since the cast is 599'000 or 598'500, so both are short of the timeout. At 607'000 it is 602'000 or 601'500, so both are past it. The expected keys are therefore the same either way.

For the rest after a fight, the rows I can build on use thresholds of 100 and 0 against 50 damage. I add 49 and 51, both with a PullTimeout of 0. With 49 the damage exceeds the threshold, so the log gets "Rest time adjusted to 20000 ticks" and the state is 7. With 51 the log holds only the combat line and the state is 1. I leave out a threshold of exactly 50 for the same reason as with the buff timeout.

The rows with a pull timeout both use 60 and both expect 54850 ticks. A further row uses a threshold of 100 and a timeout of 20, which must give 14850, exactly 40 seconds less. Since the damage alone earns no rest at that threshold, the whole 14850 comes from the pull. This shows that the rest follows the setting even when the result is shorter than the 20000 ticks that the damage would have earned.

Three rows then share the threshold 100, and SCOPED_TRACE prints only that number, so a failure would not say which of them it belongs to. I let the trace include PullTimeout as well. The alternative is a name per row, as the other rest table has, but that means touching every row for little gain, since the two numbers together already identify each case.

In the table of ways a rest ends, the row before "player" expects a single adjustment, to 16000 ticks. I add a row with heals of 20 and then 10 points. It expects 16000 followed by 14000, because the adjustment is probably 200 ms for each point. If the second heal were applied to the original damage instead of to what the first one left, the second figure would be 18000. Ticks at 19400 and 19600 bracket the end of the rest, and state 2 confirms that it is over.

Loot needs its own table, because the interesting input is the text in Items.ini. TDropItem documents a Value of 0 as not known and leaves the value unchanged when the key is not a number. So "torn boot=0" and "rusty nail=cheap" must both be picked up, as must "silver ring=5". A fresh script per item keeps the expected keys the same, "0 [f7]" and "200 g", and prevents one item's pending entry from hiding another's.

The two refused items check the other side. "Sword of the Bear" has words without a capital, so IsMagicName rejects it and its value of -1 decides. "BONE FRAGMENT" is stored in capitals while the drop says "bone fragment", and the INI lookup ignores case, so that -1 must be found. For both I expect no keys and no PendingLoot, which is documented as absent when empty. Checking the keys alone would miss an item that is silently queued for a later attempt.

The last gap is a death while the assist is searching and no fight has begun. The new test sets state 1 and sends the death line at 1000. It expects "/release" at once, "/quit" at 16000, and a log line with AttackState=1 and NextStyle=0. A second death line at 17000 arrives when the assist is idle, so it must add no key and no log entry. That pins both that a death outside a fight is handled and that it is handled once.

@@ -99,6 +99,16 @@
        {},
        {"Rest time adjusted to 16000 ticks"},
        2},
+      // A second heal shortens what the first one left of the rest.
+      {"two heals",
+       {{8000, "You are healed by Anna for 20 hit points."},
+        {9000, "You are healed by Anna for 10 hit points."},
+        {19400, Tick},
+        {19600, Tick}},
+       {},
+       {},
+       {"Rest time adjusted to 16000 ticks", "Rest time adjusted to 14000 ticks"},
+       2},
       {"player",
        {{8000, "You stand up."}, {9000, "You are healed by Anna for 20 hit points."}},
        {},
@@ -146,9 +156,14 @@
       // The pull's timeout still ahead: the rest lasts until it.
       {100, 60, {"Combat over, took 50 damage in 5 secs", "Rest time adjusted to 54850 ticks"}, 7},
       {0, 60, {"Combat over, took 50 damage in 5 secs", "Rest time adjusted to 54850 ticks"}, 7},
+      // A threshold one point either side of the damage.
+      {49, 0, {"Combat over, took 50 damage in 5 secs", "Rest time adjusted to 20000 ticks"}, 7},
+      {51, 0, {"Combat over, took 50 damage in 5 secs"}, 1},
+      // A rest for the pull alone may be shorter than the damage would have earned.
+      {100, 20, {"Combat over, took 50 damage in 5 secs", "Rest time adjusted to 14850 ticks"}, 7},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.MinDamageForRest);
+    SCOPED_TRACE(std::to_string(C.MinDamageForRest) + ", " + std::to_string(C.PullTimeout));
     THuntScript S;
     S.Profile().MinDamageForRest = C.MinDamageForRest;
     S.Profile().PullTimeout = C.PullTimeout;
@@ -188,6 +203,43 @@
   EXPECT_FALSE(S.Hunt().PendingLoot);
 }
 
+// Without a magic name the sell value on file decides: only an item known to
+// be worth less than nothing stays on the ground.
+TEST(HuntFight, LootWithoutAMagicNameGoesByItsSellValueOnFile) {
+  test::TTempDir Dir;
+  test::WriteFile(Dir / "Items.ini", "[SellValue]\n"
+                                     "torn boot=0\n"
+                                     "silver ring=5\n"
+                                     "rusty nail=cheap\n"
+                                     "Sword of the Bear=-1\n"
+                                     "BONE FRAGMENT=-1\n");
+  struct TCase {
+    const char* Item;
+    bool Taken;
+  } const Cases[] = {
+      {"torn boot", true},
+      {"silver ring", true},
+      {"rusty nail", true},         // not a number: as if not known
+      {"Sword of the Bear", false}, // not every word has its capital
+      {"bone fragment", false},     // the file's keys match in any case
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    THuntScript S;
+    S.H->Parser->Drops.ItemsFileName = Dir / "Items.ini";
+    S.Hunt().SetAttackState(1);
+    S.Run({{0, std::string("The wolf drops a ") + C.Item + "."}});
+    if (C.Taken) {
+      EXPECT_THAT(S.Keys(), ElementsAre("0 [f7]", "200 g"));
+      ASSERT_TRUE(S.Hunt().PendingLoot);
+      EXPECT_THAT(*S.Hunt().PendingLoot, ElementsAre(C.Item));
+    } else {
+      EXPECT_THAT(S.Keys(), IsEmpty());
+      EXPECT_FALSE(S.Hunt().PendingLoot);
+    }
+  }
+}
+
 TEST(HuntFight, DeathReleasesAndQuitsUnlessNoPull) {
   struct TCase {
     const char* Hunt;
@@ -218,6 +270,17 @@
   }
 }
 
+// No fight has begun: the death ends the hunt all the same, and only once.
+TEST(HuntFight, ADeathWhileSearchingReleasesAndQuitsOnce) {
+  THuntScript S;
+  S.Hunt().SetAttackState(1);
+  S.Run({{1000, Died}, {17000, Died}});
+  EXPECT_THAT(S.Keys(), ElementsAre("1000 /release[cr]", "16000 /quit[cr]"));
+  EXPECT_THAT(S.Logged(),
+              ElementsAre("You're dead.  You happy now?  AttackState=1  NextStyle=0"));
+  EXPECT_EQ(S.Hunt().AttackState, 0);
+}
+
 TEST(HuntFight, APullOutOfViewGoesBackToHunting) {
   THuntScript S;
   S.Hunt().SetAttackState(1);
@@ -268,6 +331,12 @@
       {700'000, 0, {"0 <shift>2", "500 </shift>", "500 buff", "500 [f8]", "750 n"}},
       {500'000, 0, {"0 [f8]", "250 n"}},
       {0x90000000u, 0, {"0 [f8]", "250 n"}},
+      // A second either side of the timeout.
+      {599'000, 0, {"0 [f8]", "250 n"}},
+      {601'000, 0, {"0 <shift>2", "500 </shift>", "500 buff", "500 [f8]", "750 n"}},
+      // The largest difference, and the first that has turned negative.
+      {0x7FFFFFFFu, 0, {"0 <shift>2", "500 </shift>", "500 buff", "500 [f8]", "750 n"}},
+      {0x80000000u, 0, {"0 [f8]", "250 n"}},
       {300'000, -400'000, {"0 <shift>2", "500 </shift>", "500 buff", "500 [f8]", "750 n"}},
   };
   for (const TCase& C : Cases) {
@@ -281,6 +350,28 @@
     S.Run({{0, Tick}});
     EXPECT_THAT(S.Keys(), ElementsAreArray(C.Keys));
   }
+}
+
+// A cast starts the timeout anew: the searches until it has run go without.
+TEST(HuntFight, ABuffIsCastAgainOnceItsTimeoutHasRunAnew) {
+  THuntScript S(599'000);
+  S.Profile().Buff = "buff";
+  S.Profile().BuffTimeout = 600;
+  S.Profile().QuickbarPageBuff = 2;
+  S.Hunt().SetAttackState(1);
+  S.Hunt().LastBuffTick = 0;
+  S.Run({
+      {0, Tick}, // a second too early
+      {5000, Tick},
+      {10'000, Tick},
+      {604'000, Tick}, // early again, counted from the cast
+      {607'000, Tick},
+  });
+  EXPECT_THAT(S.Keys(),
+              ElementsAre("0 [f8]", "250 n", "5000 <shift>2", "5500 </shift>", "5500 buff",
+                          "5500 [f8]", "5750 n", "10000 [f8]", "10250 n", "604000 [f8]",
+                          "604250 n", "607000 <shift>2", "607500 </shift>", "607500 buff",
+                          "607500 [f8]", "607750 n"));
 }
 
 // No hunt, a target not hunted, or a window of the program in front: the
